The statistics inference tests compare the columns two runs keep in a way that only works when both keep the same number. If one run keeps a column more or fewer, the comparison throws instead of failing. In the test that loops over many cases, the remaining cases then never run, and the report does not say which case went wrong. Please make a difference in the selected columns an ordinary test failure that shows both selections, whatever their lengths, and cover that behaviour with tests. What counts as equal must stay the same.

Four checks in these tests ask whether two runs kept the same columns, and all four are written as `arma::all(a == b)` inside `EXPECT_TRUE`. That form works when the two index vectors have equal lengths. Armadillo's element-wise `==` requires operands of the same size, and with its default size checks it throws a `std::logic_error` when they differ. So the check has three outcomes, not two: pass, fail, or an exception out of the test body.

The third outcome is not exotic. The tests compare a fit on the basis with a fit from statistics, or a warm start with a cold one. When such runs diverge, a likely symptom is that one of them keeps a function that the other drops or never adds. That changes the length of `relevant_idx`, so the comparison is weakest exactly where a regression would probably show up.

The damage is largest in `MatchesTheFitOnTheBasis`. It loops over `Cases()` and marks each case with `SCOPED_TRACE(c.what)`. An exception leaves the loop, so the cases after the bad one are not tried at all. The trace object is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report carries no `c.what` and a reader does not learn which setting broke.

Take a direct run that keeps {1, 4, 9} and a reduced run that keeps {1, 4, 7, 9}. Under the present lines the operands have 3 and 4 entries, `==` throws, and the checks of `n_iter` and `status` right after it are skipped along with everything that follows. With the new comparison the expectation fails with "selected {1, 4, 7, 9}, expected {1, 4, 9}", the trace names the case, and the loop goes on.

Equal lengths with different content is the milder problem. For {1, 4, 8} against {1, 4, 9} the present check does fail properly, but `arma::all` has already reduced the answer to a `bool`, so the message says only that the expression was false. Someone then has to add printing and rerun to see that column 8 took the place of column 9. The new comparison says "selected {1, 4, 8}, expected {1, 4, 9}" straight away.

I could put an `ASSERT_EQ` on the two lengths before each check. That avoids the Armadillo exception, but a fatal assertion returns from the test function, so the loop would still stop at the first bad case, although the trace would survive. It would also print two counts, not the columns, and it would have to be repeated at four places. A non-fatal length check followed by the old comparison would still throw.

So I want one function that returns a `testing::AssertionResult`, which I call `SameSelection`. The checks of means and covariances already use `RelativelyNear` in that style: it returns an assertion result, compares shapes first and explains itself on failure. Following it keeps the call sites to a single `EXPECT_TRUE` each, non-fatal as they are today, and a reader of the tests meets nothing new.

For the comparison itself I use `lumo_vex_test::SameBits`, which the fixtures already use on `relevant_idx` when they compare whole results. It returns false when the shapes differ and otherwise compares entry by entry, converting indices to `double`, which is exact for any column index that occurs here. Writing another loop over the entries would only duplicate it. It gives a plain `bool`, though, which is why the message has to come from a function around it.

The message needs the indices as text. A small `Listed` function produces "{1, 4, 9}", and "{}" for an empty vector. I prefer that to streaming the vector, because Armadillo prints a column vector one entry per line, which is awkward inside an assertion message. A fixed, simple format also lets the tests compare the whole text.

The meaning of equality does not move. Vectors of the same length with the same entries in the same order pass as before, and vectors of the same length with any differing entry fail as before. A permutation such as {4, 1, 9} against {1, 4, 9} still counts as different, which is right, since results are written in ascending column order and another order would be a defect in itself. Two empty selections still compare equal, as `arma::all` has it today.

All four places should change together. `CountsSamplesNotRows` has the same expression between `reduced` and `direct`. The warm-start test has it twice, once for the run started at the cold run's end point and once for the run started elsewhere. The last one matters most of those, because it claims that both starts reach the same optimum, and a start that stops at another model could easily keep a different number of columns.

The comparison deserves tests of its own, because in a healthy build the other tests only ever take its success path. One test goes through fixed pairs: another column, one column more, one column fewer, another order and no column at all. For each it expects a failure and the exact message. An equal pair must pass, so that a function that always fails is caught as well.

I also want one test with real engine results. A run from statistics with a budget of one iteration starts from one function and performs one action, so it holds at most two. The targets combine three columns with weights well above the noise of 0.2, so the full run should keep at least three. The test first asserts that the cut run is shorter, then expects the comparison to fail and to list the full run's columns.

No tolerance or setting of the existing tests changes, and no existing check goes away. `<string>`, gmock's `HasSubstr` and the fixtures are already in use here, so no new include is needed. The new functions sit in the unnamed namespace inside `lumo_vex`, which the warm-start test reopens further down, so both of its checks can call `SameSelection` without a second definition.

@@ -78,6 +78,28 @@
   return working.cols(engine.relevant_idx) * engine.mean;
 }
 
+// The columns of a selection as a failure message shows them: "{1, 4, 9}".
+std::string Listed(const arma::uvec& selection) {
+  std::string text = "{";
+  for (arma::uword j = 0; j < selection.n_elem; ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(selection[j]);
+  }
+  return text + "}";
+}
+
+// The same columns in the same order. Armadillo's == throws on vectors of
+// different lengths, which would end a test at the first run that keeps a
+// column more or fewer than the other; here that is a failure like any
+// other. Use it with EXPECT_TRUE so that a failure prints both selections.
+testing::AssertionResult SameSelection(const arma::uvec& actual,
+                                       const arma::uvec& expected) {
+  if (lumo_vex_test::SameBits(actual, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected " << Listed(actual)
+                                     << ", expected " << Listed(expected);
+}
+
 // 200 samples of sin(x)/x on [-10, 10] with noise of standard deviation
 // 1e-4 and a Gaussian kernel column of width sqrt(2) per sample.
 lumo_vex_test::Problem LowNoiseSinc() {
@@ -150,6 +172,58 @@
   return cases;
 }
 
+// Runs that part often keep different numbers of columns: comparing their
+// selections must then fail and name both, not throw.
+TEST(StatisticsInference, ReportsSelectionsThatDiffer) {
+  EXPECT_TRUE(SameSelection(arma::uvec{1, 4, 9}, arma::uvec{1, 4, 9}));
+  struct Differing {
+    const char* what;
+    arma::uvec actual;
+    arma::uvec expected;
+    const char* message;
+  };
+  for (const Differing& pair :
+       {Differing{"another column", {1, 4, 8}, {1, 4, 9},
+                  "selected {1, 4, 8}, expected {1, 4, 9}"},
+        Differing{"one column more", {1, 4, 7, 9}, {1, 4, 9},
+                  "selected {1, 4, 7, 9}, expected {1, 4, 9}"},
+        Differing{"one column fewer", {1, 9}, {1, 4, 9},
+                  "selected {1, 9}, expected {1, 4, 9}"},
+        Differing{"another order", {4, 1, 9}, {1, 4, 9},
+                  "selected {4, 1, 9}, expected {1, 4, 9}"},
+        Differing{"no column", {}, {1, 4, 9},
+                  "selected {}, expected {1, 4, 9}"}}) {
+    SCOPED_TRACE(pair.what);
+    const testing::AssertionResult compared =
+        SameSelection(pair.actual, pair.expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), pair.message);
+  }
+}
+
+// The same for the results of two runs: one iteration after a start from one
+// function leaves at most two, and these targets need three.
+TEST(StatisticsInference, ReportsTheSelectionOfARunCutShort) {
+  const arma::mat basis = RandomBasis(60, 10, 41);
+  const arma::vec targets = lumo_vex_test::GaussianTargets(
+      basis, arma::uvec{2, 5, 8}, arma::vec{1.0, -0.8, 0.6}, 0.2, 42);
+  const Statistics s = StatisticsOf(basis, targets);
+  EngineSettings settings;
+  settings.fixed_noise = true;
+  settings.noise_std = 0.2;
+  LumoVex whole = MakeEngine(settings);
+  RunFromStatistics(whole, s);
+  settings.iterations = 1;
+  LumoVex cut = MakeEngine(settings);
+  RunFromStatistics(cut, s);
+  ASSERT_LT(cut.relevant_idx.n_elem, whole.relevant_idx.n_elem);
+  const testing::AssertionResult compared =
+      SameSelection(cut.relevant_idx, whole.relevant_idx);
+  EXPECT_FALSE(compared);
+  EXPECT_THAT(compared.message(),
+              HasSubstr("expected " + Listed(whole.relevant_idx)));
+}
+
 TEST(StatisticsInference, MatchesTheFitOnTheBasis) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -171,7 +245,7 @@
       EXPECT_TRUE(RelativelyNear(reduced_fit, direct_fit, 1e-2));
       continue;
     }
-    EXPECT_TRUE(arma::all(reduced.relevant_idx == direct.relevant_idx));
+    EXPECT_TRUE(SameSelection(reduced.relevant_idx, direct.relevant_idx));
     EXPECT_EQ(reduced.n_iter, direct.n_iter);
     EXPECT_EQ(reduced.status, direct.status);
     // The square root of the Gram matrix reproduces it to rounding, which
@@ -200,7 +274,7 @@
   direct.Inference(doubled_basis, doubled_targets);
   LumoVex reduced = MakeEngine(settings);
   RunFromStatistics(reduced, StatisticsOf(doubled_basis, doubled_targets));
-  EXPECT_TRUE(arma::all(reduced.relevant_idx == direct.relevant_idx));
+  EXPECT_TRUE(SameSelection(reduced.relevant_idx, direct.relevant_idx));
   EXPECT_NEAR(reduced.beta, direct.beta, 1e-8 * direct.beta);
   EXPECT_TRUE(RelativelyNear(reduced.log_marginal_likelihood_trace,
                              direct.log_marginal_likelihood_trace, 1e-8));
@@ -275,7 +349,7 @@
                                 cold.relevant_idx, cold.alpha);
   EXPECT_EQ(again.n_iter, 1);
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(arma::all(again.relevant_idx == cold.relevant_idx));
+  EXPECT_TRUE(SameSelection(again.relevant_idx, cold.relevant_idx));
   EXPECT_TRUE(RelativelyNear(again.alpha, cold.alpha, 1e-12));
 
   LumoVex elsewhere = MakeEngine(settings);
@@ -291,7 +365,7 @@
               reference.log_evidence + 60.0 * lumo_vex_test::kHalfLog2Pi,
               1e-8 * std::abs(reference.log_evidence));
   // This problem has one optimum, which both starts reach.
-  EXPECT_TRUE(arma::all(elsewhere.relevant_idx == cold.relevant_idx));
+  EXPECT_TRUE(SameSelection(elsewhere.relevant_idx, cold.relevant_idx));
 }
 
 // The reweighted route reads a retry's model from its longer first run: a
